The text tests hand each log reader a finished log written as a literal, so they don't show that a log built from the engine's separate lines, with empty lines and stray blanks, still reads correctly. Status texts are also not followed through a run, and the command-block check has no test here. Please cover these hand-overs: building the log, picking and annotating its fatal line, finding the no-job line, seeing how the engine ended its read, carrying the status, and spotting a command block in a prepared netlist. A clean run should report no trouble, including no interruption.

The functions under test form a small pipeline. The engine's output lines go into a log through appendSpiceLogLine, and firstFatalSpiceLine, annotateSpiceError, spiceNoJobLine, spiceEngineGaveUp and spiceReadCircuit then answer questions about that log. On the netlist side, spiceNetlistLines returns a list of byte arrays, which is the type that spiceHasCommandBlock accepts.

The check next to the no-job line shows the weakness. It passes the literal "stdout No. of Data Rows : 1" straight to spiceNoJobLine. That pins the reader's rule, but the string never goes through the function that writes logs. The other reader checks probably work the same way, so a change in the separators or trimming could break real logs while each function still passes on its own literals.

The root of this is that the author of a literal decides where the newlines go. The contract of appendSpiceLogLine is more specific: it writes a separator only if the log does not already end in one, and it trims the line at both ends. A test that builds its input with that function gets its separators from the code and not from my assumption about them.

I therefore want a small helper, logOf, in the anonymous namespace beside kHint. It takes a QStringList, calls appendSpiceLogLine once per line and returns the log. I considered joining the lines with "\n" instead, but that would repeat the assumption I want to remove. I also don't want to convert the existing literal rows, because they pin each reader separately and show which side is at fault when a combined check fails.

The helper needs a check of its own first, otherwise a failure in a reader test would be hard to place. Starting from an empty log, the lines "stdout a", "", "  " and "stdout b" should give "stdout a\nstdout b". The first empty line adds the newline, the second finds it already there, and the next text continues after it. If the empty lines come last, the log ends as "stdout a\n", and if they come first they leave nothing.

One input deserves its own row: a line that holds only its prefix, "stdout ". It is not empty, so after trimming the bare word "stdout" remains on a line of its own. The lines "stdout a", "stdout " and "stdout b" give "stdout a\nstdout\nstdout b". The readers have to step over such a bare word, so I also put it into the logs for the no-job line, the engine's read and the clean run.

For fatal errors, the result of firstFatalSpiceLine should go into annotateSpiceError together with the same log. The comment above the fatal-line test says that lines are tried in order and returned without their prefix. When the log starts with "stderr Error on line 3 or its substitute:" and a later line says "unknown device type - error", the fatal line is the first one and the reason for the hint lies further down. The combined result is "Error on line 3 or its substitute:", a newline and kHint.

The opposite case matters as much. If a warning says that model 'f2' can't be found and a MIF-ERROR line then names f2, the header says that a device naming a model without any card gets no hint. I expect the same fatal line, returned without the hint. The warning comes first in that log, so the row also checks that the warning is not mistaken for the fatal error. I compare the fatal line separately from the annotated text, so that a failure shows which of the two steps went wrong.

Status texts need a sequence and not a set of independent rows. The comment on the status test says that an unreadable number changes the name but keeps the old percentage. In a run, that old percentage is whatever the previous text left. After "tran: 12.5%", the text "tran: abc%" must leave 12.5. After "--ready--" sets 100, "ac: abc%" must give the name "ac" and still 100. The variables are therefore declared once, outside the loop, and each line passes through stripSpiceLogPrefix first, because applySpiceStatus expects a text without its prefix.

The cost of a sequence is that one bad step can make the following steps fail as well. I accept that, because the carried state is exactly what the test is about. Each message includes the line that was applied, so the first reported failure is the one to look at.

For the command block, the interesting point is how the two netlist functions treat the title. SPICE takes the first line as the title, and spiceNetlistLines turns a blank one into "*". With the input "", ".control", "run", ".endc", the block therefore stays after the title and the answer is true. If the blank line were dropped, ".control" would become the title and the block would be missed. The reverse input, whose first line is ".control" itself and which has no block later, must give false.

A block that follows ".end" must be found too, because spiceNetlistLines drops the ".end" line and keeps what comes after it. I also include a netlist with carriage returns, one with ".endc" but no opening line, one with no block at all, and an empty list. I leave out upper-case and indented spellings of ".control": the header does not say how they are treated, so a row for them would be a guess.

The checks on how the engine ended its read use the same approach. A circuit line, a bare prefix, the message about the netlist and the giving-up line should yield true for both questions, even with blanks around the lines and an empty line at the end. "stdout Circuit: " loses its last blank when it is appended, and it must still count as a circuit that was read. For the no-job line, I expect the text without its prefix and surrounding blanks when it is the last line of a built log, and an empty result when the log ends in a bare "stdout".

Finally, one clean log should go to all the readers, including spiceInterruptionLine. It has to give no fatal line, no no-job line, no interruption and no giving up, while the circuit still counts as read. The header does not give the wording of an interruption, so I pin only the empty answer here; a check of a real interruption needs the engine's exact text, which still has to be confirmed. None of this needs a new include, since the functions and the Qt types come with the header already in use.

@@ -21,6 +21,16 @@
 // Written out here rather than taken from the code, so that a changed text fails.
 const QString kHint = QStringLiteral("Unknown XSPICE code model. Built-in analog/digital models are linked into spicesim.");
 
+// The log as the engine's lines build it up, one appendSpiceLogLine() call for each. Readers
+// checked on it meet the separators that the function really writes, not ones typed by hand.
+QString logOf(const QStringList& lines)
+{
+    QString log;
+    for (const QString& line : lines)
+        appendSpiceLogLine(log, line);
+    return log;
+}
+
 } // namespace
 
 // Only one prefix goes, so "stdout stderr twice" keeps its second word. The match is
@@ -70,6 +80,26 @@
         appendSpiceLogLine(log, QString::fromUtf8(c.line));
         EXPECT_EQ(log, QString::fromUtf8(c.result)) << c.what;
     }
+}
+
+// Empty lines leave nothing before the first text and no gap between two texts. A line holding just
+// its prefix is not empty: it loses the blank, and the bare word stays on a line of its own.
+TEST(SpiceText, BuildsLogFromSeveralLines)
+{
+    const struct {
+        const char* what;
+        QStringList lines;
+        const char* log;
+    } cases[] = {
+        {"no lines", {}, ""},
+        {"two lines", {QStringLiteral("stdout a"), QStringLiteral("stderr b")}, "stdout a\nstderr b"},
+        {"empty lines first", {QString(), QStringLiteral("  "), QStringLiteral("stdout a")}, "stdout a"},
+        {"empty lines between", {QStringLiteral("stdout a"), QString(), QStringLiteral("  "), QStringLiteral("stdout b")}, "stdout a\nstdout b"},
+        {"empty lines last", {QStringLiteral("stdout a"), QString(), QStringLiteral("  ")}, "stdout a\n"},
+        {"prefix alone", {QStringLiteral("stdout a"), QStringLiteral("stdout "), QStringLiteral("stdout b")}, "stdout a\nstdout\nstdout b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(logOf(c.lines), QString::fromUtf8(c.log)) << c.what;
 }
 
 // "name: number%" sets both values. If the number cannot be read, the name still changes but the
@@ -130,6 +160,31 @@
     double percent = 0;
     applySpiceStatus(QStringLiteral("tran: nan%"), name, percent);
     EXPECT_TRUE(std::isnan(percent));
+}
+
+// The status lines of one session in order. Unlike independent rows, each step starts from the name
+// and percentage that the step before it left, so the first failing step is the one to look at.
+TEST(SpiceText, CarriesStatusFromLineToLine)
+{
+    const struct {
+        const char* line;
+        const char* name;
+        double percent;
+    } steps[] = {
+        {"stdout Source Deck", "Source Deck", 0.0},
+        {"stdout tran: 12.5%", "tran", 12.5},
+        {"stdout tran: abc%", "tran", 12.5},
+        {"stdout --ready--", "tran", 100.0},
+        {"stdout ac: abc%", "ac", 100.0},
+        {"stdout ac: 3%", "ac", 3.0},
+    };
+    QString name;
+    double percent = -1.0;
+    for (const auto& s : steps) {
+        applySpiceStatus(stripSpiceLogPrefix(QString::fromUtf8(s.line)), name, percent);
+        EXPECT_EQ(name, QString::fromUtf8(s.name)) << s.line;
+        EXPECT_DOUBLE_EQ(percent, s.percent) << s.line;
+    }
 }
 
 // Lines are tried in order and returned without their prefix. A line counts if it starts with
@@ -193,6 +248,36 @@
         // as it was.
         const QString expected = c.hint ? error + QLatin1Char('\n') + kHint : error;
         EXPECT_EQ(annotateSpiceError(error, QString::fromUtf8(c.log)), expected) << c.what;
+    }
+}
+
+// The fatal line is taken from a log and annotated with that same log. The reason for the hint
+// stands in a later line than the fatal one, so both steps have to agree on the whole log.
+TEST(SpiceText, AnnotatesFatalLineOfBuiltLog)
+{
+    const struct {
+        const char* what;
+        QStringList lines;
+        const char* fatal;
+        bool hint;
+    } cases[] = {
+        {"unknown subcircuit", {QStringLiteral("stdout Circuit: x"), QString(), QStringLiteral("stderr Error: unknown subckt: x1")},
+         "Error: unknown subckt: x1", false},
+        {"unknown device type",
+         {QStringLiteral("stderr Error on line 3 or its substitute:"), QStringLiteral("stderr n1 a y 1k"),
+          QStringLiteral("stderr unknown device type - error")},
+         "Error on line 3 or its substitute:", true},
+        {"model without a card",
+         {QStringLiteral("stderr warning, can't find model 'f2' from line"), QStringLiteral("stderr a1 a y f2"),
+          QStringLiteral("stderr Error on line 3 or its substitute:"), QStringLiteral("stderr a1 a y f2"),
+          QStringLiteral("stderr MIF-ERROR - unable to find definition of model f2")},
+         "Error on line 3 or its substitute:", false},
+    };
+    for (const auto& c : cases) {
+        const QString log = logOf(c.lines);
+        const QString fatal = firstFatalSpiceLine(log);
+        EXPECT_EQ(fatal, QString::fromUtf8(c.fatal)) << c.what;
+        EXPECT_EQ(annotateSpiceError(fatal, log), c.hint ? fatal + QLatin1Char('\n') + kHint : fatal) << c.what;
     }
 }
 
@@ -231,6 +316,27 @@
         EXPECT_EQ(spiceNetlistLines(c.lines), c.expected) << c.what;
 }
 
+// The block is looked for in prepared lines, after the title. A blank title must survive as "*":
+// without it ".control" would become the title and the block would be missed.
+TEST(SpiceText, FindsCommandBlockInPreparedNetlist)
+{
+    const struct {
+        const char* what;
+        QStringList lines;
+        bool block;
+    } cases[] = {
+        {"after .end", {QStringLiteral("t"), QStringLiteral(".end"), QStringLiteral(".control"), QStringLiteral("run"), QStringLiteral(".endc")}, true},
+        {"after a blank title", {QString(), QStringLiteral(".control"), QStringLiteral("run"), QStringLiteral(".endc")}, true},
+        {"carriage returns", {QStringLiteral("t\r"), QStringLiteral(".control\r"), QStringLiteral("run\r"), QStringLiteral(".endc\r")}, true},
+        {"title only", {QStringLiteral(".control"), QStringLiteral("v1 1 0 1"), QStringLiteral(".op")}, false},
+        {"closing line only", {QStringLiteral("t"), QStringLiteral(".endc")}, false},
+        {"no block", {QStringLiteral("t"), QStringLiteral(".op"), QStringLiteral(".end")}, false},
+        {"nothing at all", {}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spiceHasCommandBlock(spiceNetlistLines(c.lines)), c.block) << c.what;
+}
+
 // The first word decides, in any case and after leading blanks: a "bg_" command starts the thread,
 // except bg_halt, bg_pstop and bg_ctrl. "echo bg_run" only mentions one and does not count.
 TEST(SpiceText, KnowsWhichCommandsStartEngineThread)
@@ -255,6 +361,11 @@
     // Starting with "No" is not enough to match. QString() compares equal to any empty string, so
     // this accepts a null or an empty result.
     EXPECT_EQ(spiceNoJobLine(QStringLiteral("stdout No. of Data Rows : 1")), QString());
+    // In a built log the line may come last, and a bare prefix may stand on a line of its own.
+    const QString noJob = logOf({QStringLiteral("stdout Circuit: x"), QString(), QStringLiteral("  stderr Warning: No job (tran, ac, op etc.) defined:  ")});
+    EXPECT_EQ(spiceNoJobLine(noJob), QStringLiteral("Warning: No job (tran, ac, op etc.) defined:"));
+    const QString withJob = logOf({QStringLiteral("stdout Circuit: x"), QStringLiteral("stdout ")});
+    EXPECT_EQ(spiceNoJobLine(withJob), QString());
 }
 
 // The two answers are independent, and the output stream matters for both. Giving up must be
@@ -283,6 +394,34 @@
     }
 }
 
+// Appending trims the lines, so "stdout Circuit: " reaches the log without its last blank and must
+// still count as a circuit that was read.
+TEST(SpiceText, FindsHowTheReadEndedInBuiltLog)
+{
+    const QString gaveUp = logOf({QStringLiteral("  stdout Circuit: rc  "), QStringLiteral("stdout "),
+                                  QStringLiteral("stderr Please check your input netlist."),
+                                  QStringLiteral("  stderr Error: ngspice.dll cannot recover and awaits to be detached  "), QString()});
+    EXPECT_TRUE(spiceEngineGaveUp(gaveUp));
+    EXPECT_TRUE(spiceReadCircuit(gaveUp));
+
+    const QString untitled = logOf({QStringLiteral("stdout "), QStringLiteral("stdout Circuit: ")});
+    EXPECT_FALSE(spiceEngineGaveUp(untitled));
+    EXPECT_TRUE(spiceReadCircuit(untitled));
+}
+
+// Every reader gets the same log of a run without trouble; only the circuit is to be found in it.
+TEST(SpiceText, FindsNoTroubleInCleanRun)
+{
+    const QString log = logOf({QStringLiteral("stdout Note: No compatibility mode selected!"), QStringLiteral("stdout "),
+                               QStringLiteral("stdout Circuit: rc step response"), QString(),
+                               QStringLiteral("stdout No. of Data Rows : 1")});
+    EXPECT_EQ(firstFatalSpiceLine(log), QString());
+    EXPECT_EQ(spiceNoJobLine(log), QString());
+    EXPECT_EQ(spiceInterruptionLine(log), QString());
+    EXPECT_FALSE(spiceEngineGaveUp(log));
+    EXPECT_TRUE(spiceReadCircuit(log));
+}
+
 // Types 1 to 4 have names; other numbers, 0 and negatives included, come back as their decimal
 // text.
 TEST(SpiceText, NamesVectorTypes)
